The tests of run_and_log leave several promises of its interface unchecked. No case covers a child ended by a signal, a file that may not be executed, the C locale of the child, calls from several threads, a program given by its full path, or which folder wins when two on PATH hold the same name. Print workers depend on these behaviours, so a regression would pass unnoticed. Please cover them, along with the log line of a command that cannot start and the quoting of a program path with a blank. The failure tests also repeat the same try/catch; they should state only command and expected text. Keep the existing expectations.

The tests around run_and_log pin the ordinary cases well, but the interface promises more than they check. The header for child processes says that a negative exit code means the child was ended by that signal, that the child runs in the C locale on POSIX systems, and that every call owns its child and pipes. The header for run_and_log adds that nothing is shared between calls. I want a case for each of these promises, because a later change to the process code could break any of them without a failing test.

The failure tests need attention first, since I am about to add more of them. The exit test, the missing-program test and the time-out test each contain a try block, a branch that reports a missing exception, and a catch of std::runtime_error that compares e.what(). The only things that differ are the command, the limit and the expected text. Another failure case written in that shape would be mostly boilerplate.

I therefore put the try/catch into one function, failure_of, which takes the command and an optional limit and returns std::optional<std::string>. It holds the text of the std::runtime_error, or nullopt when run_and_log returns normally. An empty string would not do for the second case, because an error whose text is empty would then look like success. EXPECT_EQ can compare an optional directly with a string, so each call site becomes one assertion.

This loses no check. Take the script "exit 2". At present the exception is caught and its text is compared with "Печатът завърши с код 2: ", and if nothing is thrown, ADD_FAILURE reports the script. With failure_of the same text is compared, and if nothing is thrown, nullopt is unequal to the expected text and the assertion fails as well. I append the script to the message so that a failing row of the table can still be identified. An exception of another type still escapes, and GoogleTest reports it as it does now.

One difference in control flow matters in the time-out test. FAIL() leaves the test when no exception arrives, while a failed EXPECT_EQ lets it continue to the process numbers. That is acceptable, because the test has already failed and the later assertions only add information. I keep the 300ms limit and the expected "0.3 с" exactly as they are, together with the remark that the shell needs time to write both numbers.

For the signal case I extend the exit table instead of writing a separate test, since the rule for the text is the same and only the source of the code differs. The script "kill -KILL $$" makes the shell kill itself. SIGKILL is 9 and cannot be trapped, so the code is -9 and the expected text is "Печатът завърши с код -9: ", ending after the colon and blank because the shell wrote nothing. A second row writes "lp: gone" to standard error before the kill and expects "Печатът завърши с код -9: lp: gone". It shows that error output collected before the signal still reaches the user.

A program that cannot start has two common causes, and only the missing one is tested. I add a file that exists but has no execute permission, and I name it by its full path so that the search path plays no part. The system answers with EACCES, so the text should follow the known sentence with "Permission denied" at the end. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all.

The missing-program test also gains a check of the log. The header puts the "Изпълнявам: ..." line before the run, so it should be there even when no child ever exists. That line is what tells a maintainer which command was meant to run. I look for that one message instead of comparing the whole list, because the interface does not say whether a failed start logs anything further.

The locale test needs care not to over-specify the implementation. I set LC_ALL, LC_MESSAGES and LANG to bg_BG.UTF-8 for the scope and let a shell print the value that wins, since LC_ALL overrides LC_MESSAGES and that overrides LANG. If all three are empty, the script prints C, which is what POSIX systems use by default in practice. If the child simply inherited the environment, the output would be "bg_BG.UTF-8\n" and the test would fail. I accept "C\n", "POSIX\n" and anything beginning with "C.", since each is a form of the C locale, and which of them run_child picks is probably not something a caller should rely on.

For the threads I start eight calls with std::async and std::launch::async, each printing its own number after a short sleep so that the children overlap. Plain std::thread would be a poor choice, because an exception from run_and_log would terminate the whole test program, whereas future::get rethrows it inside the test. Each result must be its own "job N\n", and the log must hold the matching "stdout: job N" line. LogCapture guards its list with a mutex, so the records can be collected from several threads safely.

The search path has a single stand-in test so far, which proves that a program on it is found but not which one is chosen. StandInPath puts its folder first on PATH, so a second guard created after the first one goes before it. I use that to place the same name in both folders. While the front copy is a plain text file, the run must print "later\n", because a file without execute permission is passed over. Once the front copy is a real script, the run must print "earlier\n".

find_program promises the program as the system would start it, so it deserves the same arrangement in its own test. Otherwise the lookup and the run could drift apart, and the lookup would name a different program from the one that starts. The two tests stay separate, because a failure should say directly which of the two functions is wrong. The current test also says that a path handed to find_program is not searched. Its counterpart is that run_and_log starts such a path directly, and I add a case for that with an argument containing a blank.

The quoting table has rows for arguments with blanks, but in each of them the program name itself has none. A path such as "/opt/print tools/lp" followed by "a.pdf" should read "\"/opt/print tools/lp\" a.pdf". I add that row and one for an argument that is a single blank, which must appear in quotes. The second row is a useful contrast with the empty argument, which gets none and yields "x ".

Two things I leave out deliberately. I do not check what happens to output collected before a time-out, nor how line breaks inside the output appear in the log, because the interface does not settle either, and a test would only freeze whatever happens today. The comment at the top of the tests and the one above the exit table have to grow with the new cases, and the includes need <future> and <optional>.

@@ -1,6 +1,8 @@
 /*
  * Runs real commands through run_and_log and checks the returned output, the log lines and the
- * exception text for a bad exit, a missing program or a time-out. The small helpers around it, for
+ * exception text for a bad exit, a fatal signal, a program that cannot be started or a time-out.
+ * Further cases pin the child's locale, calls on several threads and which program of a name is
+ * started when the search path holds more than one. The small helpers around it, for
  * quoting, window settings and program lookup, are tested on their own. The process tests need a
  * POSIX shell and its usual tools, and the time-out test also reads /proc.
  */
@@ -10,6 +12,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using test::LogCapture;
+using test::ScopedEnv;
 using test::ScopedOs;
 using test::StandInPath;
 using test::TempDir;
@@ -37,6 +42,8 @@
         {{"lp", "-t", "Фактура 12", "/tmp/a b.pdf"}, "lp -t \"Фактура 12\" \"/tmp/a b.pdf\""},
         {{"lp", "-o", "page-ranges=1 - 3"}, "lp -o \"page-ranges=1 - 3\""},
         {{"x", ""}, "x "},
+        {{"x", " "}, "x \" \""},
+        {{"/opt/print tools/lp", "a.pdf"}, "\"/opt/print tools/lp\" a.pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(command_text(c.command), c.text);
 }
@@ -67,37 +74,52 @@
     EXPECT_EQ(out, "$HOME|a;b|`id`|x y|кирилица|");
 }
 
+// The text of the error run_and_log throws for the command; nullopt when it returns normally, which
+// equals no expected text and so fails the comparison.
+std::optional<std::string> failure_of(const std::vector<std::string>& command,
+                                      std::chrono::milliseconds timeout = limits::RUN_TIMEOUT) {
+    try {
+        run_and_log(command, timeout);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct ExitCase {
     std::string script;
     std::string error;
 };
 
 // Error output wins over standard output, which is why "ignored" is missing from the first
-// message. With neither, the message ends after the colon and blank.
+// message. With neither, the message ends after the colon and blank. A child ended by a signal has
+// the negative signal number as its code, here -9 for SIGKILL.
 TEST(RunAndLog, NonZeroExitRaisesWithErrorOutputElseOutput) {
     const ExitCase cases[] = {
         {"echo 'lp: No such queue' >&2; echo ignored; exit 1", "Печатът завърши с код 1: lp: No such queue"},
         {"echo '  only stdout  '; exit 3", "Печатът завърши с код 3: only stdout"},
         {"exit 2", "Печатът завърши с код 2: "},
+        {"kill -KILL $$", "Печатът завърши с код -9: "},
+        {"echo 'lp: gone' >&2; kill -KILL $$", "Печатът завърши с код -9: lp: gone"},
     };
-    for (const auto& c : cases) {
-        try {
-            run_and_log({"sh", "-c", c.script});
-            ADD_FAILURE() << "no error for " << c.script;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(failure_of({"sh", "-c", c.script}), c.error) << c.script;
 }
 
 TEST(RunAndLog, MissingProgramRaisesTheSystemText) {
-    try {
-        run_and_log({"kestrel-no-such-program-here", "x"});
-        FAIL() << "started a program that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Командата kestrel-no-such-program-here не може да се стартира: No such file or directory");
-    }
+    LogCapture log;
+    EXPECT_EQ(failure_of({"kestrel-no-such-program-here", "x"}),
+              "Командата kestrel-no-such-program-here не може да се стартира: No such file or directory");
+    // The command is logged before the start is tried, so the log shows what was meant to run.
+    EXPECT_TRUE(log.has("Изпълнявам: kestrel-no-such-program-here x"));
+}
+
+// The file is named by its full path, so the search path plays no part in the refusal.
+TEST(RunAndLog, FileWithoutExecutePermissionRaisesTheSystemText) {
+    TempDir dir;
+    auto file = dir.path() / "plain";
+    kestrel::test::write_text(file, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(failure_of({file.string()}),
+              "Командата " + file.string() + " не може да се стартира: Permission denied");
 }
 
 // Gone, or a zombie that only waits for its new parent (outside this test) to collect it.
@@ -116,14 +138,9 @@
     auto pids = dir.path() / "pids";
     // The program starts a helper of its own and waits; both must be gone after the time-out.
     std::string script = "sleep 60 & echo $$ $! > '" + pids.string() + "'; wait";
-    try {
-        // The limit must leave the shell time to write both process numbers, since the checks
-        // below read them from the file.
-        run_and_log({"sh", "-c", script}, 300ms);
-        FAIL() << "no time-out";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Командата sh не завърши за 0.3 с и беше спряна");
-    }
+    // The limit must leave the shell time to write both process numbers, since the checks below
+    // read them from the file.
+    EXPECT_EQ(failure_of({"sh", "-c", script}, 300ms), "Командата sh не завърши за 0.3 с и беше спряна");
     pid_t shell = 0, helper = 0;
     std::istringstream(kestrel::test::read_text(pids)) >> shell >> helper;
     // A failed read leaves 0, and kill with 0 addresses the test's own process group, which would
@@ -145,6 +162,49 @@
     EXPECT_EQ(out.size(), 1000000u);
 }
 
+// The program's answers are read as text, so the user's language must not reach the child. LC_ALL
+// beats LC_MESSAGES, which beats LANG; the script prints the one that wins, or C when all are empty.
+TEST(RunAndLog, ChildRunsInTheCLocale) {
+    ScopedEnv all("LC_ALL", "bg_BG.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "bg_BG.UTF-8");
+    ScopedEnv lang("LANG", "bg_BG.UTF-8");
+    auto out = run_and_log({"sh", "-c", "echo \"${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}}\""});
+    EXPECT_TRUE(out == "C\n" || out == "POSIX\n" || out.starts_with("C.")) << out;
+}
+
+// The short sleep makes the children overlap. An error in a call comes out of get() in this thread.
+TEST(RunAndLog, CallsOnSeveralThreadsKeepTheirOutputApart) {
+    LogCapture log;
+    std::vector<std::future<std::string>> calls;
+    for (std::size_t i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [i] {
+            return run_and_log({"sh", "-c", "sleep 0.1; echo job " + std::to_string(i)});
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].get(), "job " + std::to_string(i) + "\n");
+        EXPECT_TRUE(log.has("stdout: job " + std::to_string(i)));
+    }
+}
+
+TEST(RunAndLog, ProgramGivenByItsPathIsStarted) {
+    StandInPath path;
+    auto script = path.add("kestrel-stand-in", "echo \"got $1\"\n");
+    EXPECT_EQ(run_and_log({app::path_text(script), "a b"}), "got a b\n");
+}
+
+// The guard made second puts its folder in front of the first one's. Its file is passed over until
+// it may be executed.
+TEST(RunAndLog, FirstExecutableOfTheNameOnThePathIsStarted) {
+    StandInPath later;
+    later.add("kestrel-stand-in", "echo later\n");
+    StandInPath earlier;
+    kestrel::test::write_text(earlier.dir() / "kestrel-stand-in", "x");
+    EXPECT_EQ(run_and_log({"kestrel-stand-in"}), "later\n");
+    earlier.add("kestrel-stand-in", "echo earlier\n");
+    EXPECT_EQ(run_and_log({"kestrel-stand-in"}), "earlier\n");
+}
+
 TEST(RunAndLog, StandInProgramOnThePathIsFound) {
     StandInPath path;
     path.add("lp", "echo \"request id is Q-1 (1 file(s))\"\n");
@@ -172,5 +232,16 @@
     EXPECT_EQ(find_program(app::path_text(script)), std::nullopt);  // a path is not searched
 }
 
+// The same arrangement as for run_and_log above: the lookup must name the program that would start.
+TEST(FindProgram, FirstFolderWithAnExecutableOfTheNameWins) {
+    StandInPath later;
+    auto fallback = later.add("kestrel-stand-in", "exit 0\n");
+    StandInPath earlier;
+    kestrel::test::write_text(earlier.dir() / "kestrel-stand-in", "x");
+    EXPECT_EQ(find_program("kestrel-stand-in"), app::path_text(fallback));
+    auto preferred = earlier.add("kestrel-stand-in", "exit 0\n");
+    EXPECT_EQ(find_program("kestrel-stand-in"), app::path_text(preferred));
+}
+
 }  // namespace
 }  // namespace kestrel::printing
